On the card wall, a name that is too wide for its card is only ever shrunk as a single line. A long name, such as a department followed by a person, therefore ends up as a thin strip of tiny text in the middle of a mostly empty card, and the audience cannot read it. Let a long name take two lines on its card when that makes the text larger, whether or not the card is lit. Break only where the text may properly break, preferring a space. Text should stay within the card's width and height. The globe keeps its one-line names.

Both branches of PaintCards fit a name picture in the same way. They compute s as the smaller of 1.0 and the card width less 8 divided by the picture width, scale the picture by s and centre it. Only the width is considered, and the only remedy for a wide picture is to make it smaller. The picture itself comes from Render, which always draws the text as one line of fm.height() plus 2 pixels.

That is a poor match for the shape of a card. Prepare asks for cards with an aspect of 2.8 and sets the text to 42% of the card height. A single line at full size therefore leaves a good part of the height unused, and a line shrunk for its width leaves even more unused. The longer the name, the smaller the text and the emptier the card.

Take an area 800 pixels high, where Prepare asks for cards 100 pixels high. The layout probably makes them about 280 wide, and the font is then 42 pixels. A name of 20 ideographs is about 840 pixels wide, so its picture is 844 wide and s is 272 / 844, or about 0.32. The characters come out at roughly 13 pixels on a card 100 pixels high.

With two lines of ten ideographs, the picture is 424 wide. If the font's line height is 58, the picture is 118 high. The width allows 272 / 424, about 0.64, and the height allows 96 / 118, about 0.81. The smaller value wins, so the characters come out at about 27 pixels, twice the present size, in the same card.

Two lines are not always better, so a fixed length limit would be the wrong rule. Seven ideographs give a picture 298 wide and a one-line scale of about 0.91, while two lines would be held to 0.81 by the height. That name should stay on one line. I therefore compare the two scales directly and split only when the split text is drawn strictly larger. A name whose one-line scale is already 1 returns early without any search for a break.

For this comparison to be honest, the choice and the painting must use the same formula. I put it in CardScale, which takes the picture size and the card size and bounds the scale by 1, by the width less 8 and by the height less 4. CardLines uses it to choose, and DrawOnCard uses it to paint. DrawOnCard also replaces the two identical fitting blocks in PaintCards, so lit and unlit cards cannot drift apart.

The height bound is new, and it applies to one-line pictures as well. In the example a single line is 60 pixels high against 96 available, so nothing changes for an ordinary font. Only a font whose lines are unusually tall for their pixel size would now be shrunk to stay on the card, where today it would spill over the top and bottom edges. That matches the wish to keep text within the card, so I do not make it a special case for two lines.

Where to break matters as much as whether to break. Cutting at the middle character could separate a surrogate pair or chop a Latin word without a hyphen. QTextBoundaryFinder in Line mode gives the positions where text may wrap: after spaces, after hyphens in a name such as Smith-Jones, and between ideographs. A long single Latin word has no such position inside it, so it stays on one line and is shrunk as it is now.

Among those positions I prefer one after a space, because a department and a person's name read best as two separate lines. Within the same class, the break whose wider half is narrowest wins. The cost is that a name with a single space near one end may get an uneven split although a break between ideographs would be more balanced. I accept that, because keeping words whole is worth more on a card that is visible only briefly, and the scale comparison still rejects a split that brings no gain.

Render is the right place to make the choice. The lit branch calls it directly when a candidate has no cached picture, and PictureOf probably calls it for the unlit names. If Render picks the lines from style_ and wall_.card, both kinds of card get the same layout, and its declaration keeps its signature. The choice is made when a picture is rendered rather than on each frame, so the boundary search adds nothing to a frame that finds its pictures ready.

I pass the lines as a QStringList instead of joining them with a newline. A joined string would need a separator with a special meaning, and a name that happened to contain that character would start to wrap, even on the globe. With a list, the sphere style passes exactly one entry, and the text of that entry is not interpreted.

The one-line result has to stay as it is now. RenderLines sizes the picture as the widest line plus 4 by the line count times fm.height() plus 2, which for one line equals the present size. Each line is centred, and a single line then starts at x = 2 with its baseline at ascent plus 1, as today. The rim is still drawn at four one-pixel offsets before the text colour, line by line.

Some odd inputs need a thought. An empty name gives a picture 4 pixels wide, fits at scale 1 and never reaches the break search. A break that leaves one side blank after trimming is skipped, which covers leading and trailing spaces as well as the boundary at the end of the text. The space at the chosen break is trimmed from both halves, so it does not push the centring off. The divisors keep their lower bound of 1.

A test should render the wall with a name of twenty ideographs and check that the painted text covers two bands of the card and stays inside its rectangle. A short name should give the same pixels as before on the wall, and so should a long name on the sphere. A long Latin word without spaces or hyphens should remain on one line. It is also worth checking a name such as a five-ideograph department, a space and a two-ideograph person, where the break has to fall at the space if the name is split. The rolling panel calls RevealOrigin for each winner, and the winner text it brings forward is probably laid out by the panel itself, so a two-line card may open into a one-line winner.

@@ -4,7 +4,8 @@
  * layout and both card pictures for the wall. PaintRolling draws the sample with the tick's
  * candidates lit, and PaintBackdrop draws it dimmed behind the winners. RevealOrigin gives the
  * point where a winner was painted, by the same placement rules, so a reveal can start there. Name
- * pictures are rendered on first use and kept until the next Prepare.
+ * pictures are rendered on first use and kept until the next Prepare. On the wall, a long name is
+ * rendered on two lines where that lets it be drawn larger.
  */
 #include "stage/styled_roll.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,6 +37,83 @@
   // step and differs from card to card without any stored state.
   const double v = std::sin(card * 12.9898 + static_cast<double>(step) * 78.233) * 43758.5453;
   return v - std::floor(v);
+}
+
+// The size of the picture that RenderLines makes of these lines.
+QSize PictureSize(const QStringList& lines, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The extra 4 by 2 pixels leave room for the one-pixel rim drawn around the text.
+  return QSize(width + 4, fm.height() * static_cast<int>(lines.size()) + 2);
+}
+
+// The lines under each other, each centred; a single line stands at (2, ascent + 1).
+QPixmap RenderLines(const QStringList& lines, const QFont& font, const QColor& colour) {
+  const QFontMetrics fm(font);
+  QPixmap picture(PictureSize(lines, fm));
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setFont(font);
+  int baseline = fm.ascent() + 1;
+  for (const QString& line : lines) {
+    const QPoint at((picture.width() - fm.horizontalAdvance(line)) / 2, baseline);
+    // The rim colour is drawn at four one-pixel offsets first, and the text colour on top.
+    p.setPen(kRim);
+    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) p.drawText(at + d, line);
+    p.setPen(colour);
+    p.drawText(at, line);
+    baseline += fm.height();
+  }
+  return picture;
+}
+
+// How much a name picture is scaled on a card. Names only shrink, to fit within the card less 8
+// pixels across and 4 down. The max(1, …) keeps an empty picture from dividing by zero.
+double CardScale(QSizeF picture, QSizeF card) {
+  return std::min({1.0, (card.width() - 8) / std::max(1.0, picture.width()),
+                   (card.height() - 4) / std::max(1.0, picture.height())});
+}
+
+// The text in two parts, or an empty list when it has no place to break. Breaks fall only where a
+// line may wrap, so a Latin word is never cut, while ideographs may part anywhere.
+QStringList Halve(const QString& text, const QFontMetrics& fm) {
+  QStringList best;
+  int bestWidth = 0;
+  bool bestAtSpace = false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() > 0) {
+    const QString head = text.left(finder.position()).trimmed();
+    const QString tail = text.mid(finder.position()).trimmed();
+    // The end of the text is a boundary too, and so is the end of any leading spaces.
+    if (head.isEmpty() || tail.isEmpty()) continue;
+    const bool atSpace = text[finder.position() - 1].isSpace();
+    const int width = std::max(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
+    // A break at a space beats any other; among equals, the narrower picture wins.
+    if (best.isEmpty() || (atSpace != bestAtSpace ? atSpace : width < bestWidth)) {
+      best = QStringList{head, tail};
+      bestWidth = width;
+      bestAtSpace = atSpace;
+    }
+  }
+  return best;
+}
+
+// The lines a name takes on a card: two when that draws it larger than one line would.
+QStringList CardLines(const QString& text, const QFont& font, QSizeF card) {
+  const QFontMetrics fm(font);
+  const QStringList whole{text};
+  const double wholeScale = CardScale(PictureSize(whole, fm), card);
+  if (wholeScale >= 1.0) return whole;
+  const QStringList halves = Halve(text, fm);
+  if (halves.isEmpty()) return whole;
+  return CardScale(PictureSize(halves, fm), card) > wholeScale ? halves : whole;
+}
+
+// Draws a name picture in the middle of a card, by the same scale CardLines reckons with.
+void DrawOnCard(QPainter& p, const QRectF& card, const QPixmap& picture) {
+  const QSizeF size = QSizeF(picture.size()) * CardScale(picture.size(), card.size());
+  p.drawPixmap(QRectF(card.center() - QPointF(size.width() / 2, size.height() / 2), size), picture,
+               QRectF(picture.rect()));
 }
 
 QPixmap CardPicture(QSizeF size, bool lit) {
@@ -97,7 +176,8 @@
     litFont_.setPixelSize(std::max(10, area.height() / 11));
   } else {
     // Cards are an eighth of the area's height, at least 24 pixels, with room for at least one
-    // card even with no names. Their text is 42% of the card height.
+    // card even with no names. A line of their text is 42% of the card height, before any
+    // shrinking to fit the card.
     wall_ = LayOutCardWall(QSizeF(area), std::max(24.0, area.height() / 8.0), 2.8, std::max(1, n));
     font_.setPixelSize(std::max(8, static_cast<int>(wall_.card.height() * 0.42)));
     litFont_ = font_;
@@ -107,21 +187,9 @@
 }
 
 QPixmap StyledRoll::Render(const QString& text, const QFont& font, const QColor& colour) const {
-  const QFontMetrics fm(font);
-  // The extra 4 by 2 pixels leave room for the one-pixel rim drawn around text placed at (2,
-  // ascent + 1).
-  const QSize size(fm.horizontalAdvance(text) + 4, fm.height() + 2);
-  QPixmap picture(size);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setFont(font);
-  p.setPen(kRim);
-  // The rim colour is drawn at four one-pixel offsets first, and the text colour on top.
-  for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-    p.drawText(QPoint(2, fm.ascent() + 1) + d, text);
-  p.setPen(colour);
-  p.drawText(QPoint(2, fm.ascent() + 1), text);
-  return picture;
+  // Only a card has a frame to fill, so the globe keeps every name on one line.
+  const QStringList lines = style_ == RollStyle::CardWall ? CardLines(text, font, wall_.card) : QStringList{text};
+  return RenderLines(lines, font, colour);
 }
 
 const QPixmap& StyledRoll::PictureOf(int index) {
@@ -229,12 +297,7 @@
         // On the wall, lit names use the card font in dark red on the gold card.
         it = litPictures_.insert(lit[litIndex], Render(lit[litIndex], font_, QColor(0x5A, 0x05, 0x0E)));
       }
-      const QPixmap& name = *it;
-      // Names only shrink, to fit within the card less 8 pixels. The max(1, …) keeps an empty
-      // picture from dividing by zero.
-      const double s = std::min(1.0, (r.width() - 8) / std::max(1, name.width()));
-      const QSizeF size = QSizeF(name.size()) * s;
-      p.drawPixmap(QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), name, QRectF(name.rect()));
+      DrawOnCard(p, r, *it);
       continue;
     }
     // Frozen cards hold a steady 0.6 glow and the names of time 0; rolling cards flicker between
@@ -242,10 +305,7 @@
     const double glow = frozen ? 0.6 : 0.45 + 0.55 * Flicker(c, step);
     p.setOpacity(glow * (1.0 - 0.7 * dim));
     p.drawPixmap(r.topLeft(), card_);
-    const QPixmap& name = PictureOf(CardName(c, frozen ? 0 : ms));
-    const double s = std::min(1.0, (r.width() - 8) / std::max(1, name.width()));
-    const QSizeF size = QSizeF(name.size()) * s;
-    p.drawPixmap(QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), name, QRectF(name.rect()));
+    DrawOnCard(p, r, PictureOf(CardName(c, frozen ? 0 : ms)));
   }
   p.setOpacity(1);
 }
